Copying a selection of strokes alone and copying one of tapes alone each work out the anchor and the clipboard offsets with their own copy of the same code. A later change to how offsets are measured could reach one kind and miss the other, so pasted arrangements would drift apart. Please have that rule stated once for both, with the copied payloads exactly as they are today.

In the copy action, the branch for strokes alone and the branch for tapes alone do the same three things. They collect one centre per element, choose an anchor with frameCentre.value_or(meanOf(centres)), and subtract that anchor from each centre to fill a ClipboardOffsets. Only the source of the centre differs: ClipboardPayloadFactory::centreOf for a stroke and tapeMidpoint for a tape. The comment above the tape branch even says that it follows the same scheme, yet nothing enforces that. The stroke branch is also harder to read than it needs to be, because it walks the strokes twice, the second time by index, just to keep strokes and offsets parallel.

I want one function in the anonymous namespace, offsetsFromAnchor, that takes the centres and the optional frame centre and returns the offsets. It belongs beside meanOf and tapeMidpoint, because it needs no state of the view and so the class declaration stays untouched. The stroke branch can then fill centres and strokes in a single loop over copies.drawPaths, which makes it plain that position i means the same stroke in both lists. The tape branch keeps its loop over the midpoints and hands the result to the same function.

The code suggests another way: send both kinds through ClipboardPayloadFactory::buildCanvasSelectionPayload, which also defines an offset as the centre minus the anchor. I decide against it because that returns a ClipboardSelectionPayload, whereas these branches put a ClipboardDrawPathPayload and a ClipboardTapePayload on the clipboard. Pasting probably distinguishes those types, so that would be a change of behaviour and not a cleanup. I also leave the collecting of centres in the branches, since a template over both element types would hide more than it saves.

The numbers have to come out identical. Take two strokes centred at (10, 10) and (30, 10) with the frame centre at (20, 10): the present loop gives (-10, 0) and (10, 0), and offsetsFromAnchor performs the same subtraction in the same order. Take two tapes without a frame, with midpoints (0, 0) and (4, 2): the anchor falls back to the mean (2, 1), and the offsets are (-2, -1) and (2, 1) both before and after. A single stroke without a frame is its own mean, so its offset stays (0, 0).

The explanation of why the order matters should move to the shared function, as it now holds for both kinds. Timing is not affected: the offsets are still computed from local values before setObjectPayloadAsync is awaited. A test should copy two strokes, and separately two tapes, then check the offsets in each payload against the frame centre, including that offset i belongs to element i. The fallback to the mean deserves its own check if a selection without a frame can be set up.

@@ -45,6 +45,18 @@
   QPointF sum;
   for (QPointF p : points) sum += p;
   return sum / double(points.size());
+}
+
+// Each centre measured from the anchor: the centre of the selection frame, or the mean of the
+// centres when there is no frame. The offsets keep the order of the centres, one for each, because
+// a payload holds them in parallel with its elements. With centres (10, 10) and (30, 10) and the
+// anchor at (20, 10) they are (-10, 0) and (10, 0), which keep the arrangement independent of
+// where it was copied.
+ClipboardOffsets offsetsFromAnchor(const std::vector<QPointF>& centres, const std::optional<QPointF>& frameCentre) {
+  const QPointF anchor = frameCentre.value_or(meanOf(centres));
+  ClipboardOffsets offsets;
+  for (QPointF centre : centres) offsets.push_back(centre - anchor);
+  return offsets;
 }
 
 QPointF tapeMidpoint(const Tape& tape) { return (tape.start + tape.end) / 2; }
@@ -246,30 +258,21 @@
   // The selection is not empty, so with the other three kinds absent it consists of strokes only.
   if (noObjects && noTapes && noGlyphs) {
     std::vector<QPointF> centres;
-    for (const auto& stroke : copies.drawPaths) centres.push_back(ClipboardPayloadFactory::centreOf(*stroke));
-    // The centre of the selection frame is preferred; the mean of the stroke centres serves only
-    // when there is no frame.
-    const QPointF anchor = frameCentre.value_or(meanOf(centres));
     std::vector<DrawPath> strokes;
-    ClipboardOffsets offsets;
-    for (std::size_t i = 0; i < copies.drawPaths.size(); ++i) {
-      strokes.push_back(*copies.drawPaths[i]);
-      // Strokes and offsets run in parallel, one offset per stroke, so both must be filled in the
-      // same order. With centres (10, 10) and (30, 10) and the anchor at (20, 10) the offsets are
-      // (-10, 0) and (10, 0), which keep the arrangement independent of where it was copied.
-      offsets.push_back(centres[i] - anchor);
+    for (const auto& stroke : copies.drawPaths) {
+      centres.push_back(ClipboardPayloadFactory::centreOf(*stroke));
+      strokes.push_back(*stroke);
     }
-    co_await Clipboard::setObjectPayloadAsync(std::make_shared<ClipboardDrawPathPayload>(strokes, offsets));
+    co_await Clipboard::setObjectPayloadAsync(
+        std::make_shared<ClipboardDrawPathPayload>(strokes, offsetsFromAnchor(centres, frameCentre)));
     co_return;
   }
   // Tapes alone follow the same scheme as strokes alone, measured from their midpoints.
   if (noStrokes && noObjects && noGlyphs) {
     std::vector<QPointF> centres;
     for (const Tape& tape : copies.tapes) centres.push_back(tapeMidpoint(tape));
-    const QPointF anchor = frameCentre.value_or(meanOf(centres));
-    ClipboardOffsets offsets;
-    for (QPointF centre : centres) offsets.push_back(centre - anchor);
-    co_await Clipboard::setObjectPayloadAsync(std::make_shared<ClipboardTapePayload>(copies.tapes, offsets));
+    co_await Clipboard::setObjectPayloadAsync(
+        std::make_shared<ClipboardTapePayload>(copies.tapes, offsetsFromAnchor(centres, frameCentre)));
     co_return;
   }
   ClipboardPayloadFactory::PictureBytes bytes;
